The tests for reducing samples to waveform columns leave the harder cases open. With more frames than columns they check only an even division, ten frames to each column, and at a single request size. RMS is checked with one request, a NaN only where NaNs fill a whole column, and frames past the end only inside the request that reaches it. Please cover uneven division, RMS across request seams, several request sizes, NaNs mixed with samples, and a request that starts past the end. The existing checks stay, and the program itself does not change.

The tests at issue describe how samples become columns holding a minimum, a maximum, a sum of squares and a count of frames. The header states the rule: frame f of `totalFrames` falls into column f × columns / totalFrames, and the frames arrive in order over successive calls of `Add`. Two things can therefore go wrong independently. A frame can land in the wrong column, or a column that is fed by two calls can lose part of what the first call gave it.

The seam test covers part of the second risk. It feeds 100 frames into 10 columns in requests of 7 and compares the minimum and maximum of each column. It does not look at `frames`, and it runs at one request size only. A double-counted frame would go unnoticed there, because counting a sample twice changes neither the minimum nor the maximum. I add a check that both channels have 10 frames in each column.

The first risk is the larger gap. With 100 frames and 10 columns, the header's rule and a plain fixed width of 10 frames per column give the same answer, so this test cannot tell them apart. The test with fewer frames than columns does involve an uneven division, but there no column gets more than one frame. What is missing is a small case with more frames than columns whose answer can be worked out by hand.

I take 10 frames in 4 columns. Multiplying each frame by 4 and dividing by 10 in whole numbers puts frames 0 to 2 in column 0, frames 3 and 4 in column 1, frames 5 to 7 in column 2, and frames 8 and 9 in column 3. The counts are 3, 2, 3 and 2. Since the ramp in channel 0 holds f / total, column 2 must have a minimum of 0.5 and a maximum of 0.7. A fixed width of two frames would put frame 2 in column 1 and fail at once. I write the first frame of each column into the test as literal numbers instead of computing them, so that the test does not simply repeat the formula it is checking.

For request sizes, the property I want is simple: the way the reader cuts up the audio must not show in the columns. I considered a second reduction written inside the test and compared with the program's columns. That would be a copy of the algorithm that has to be maintained as well, and the hand-worked cases already pin the rule. Comparing columns fed in one request with columns fed in several is shorter and states the property directly.

That comparison runs over 1, 7, 333, 1000 and 2500 columns for 1000 frames, with requests of 1, 7, 64 and 999 frames. The column counts cover one column for everything, uneven widths, one frame per column, and more columns than frames. Requests of 999 leave a final request of a single frame. The count, minimum and maximum have to match exactly, because the extremes are picked from the same input floats. The RMS gets a tolerance of 1e-9, because a sum of doubles may legitimately be grouped differently at a seam.

The RMS test sends all eight samples in a single `Add`, so nothing there shows that `squares` and `frames` carry over from one call to the next. I feed the same values again in requests of 3. The first seam falls after frame 2, inside column 0, and the second after frame 5, inside column 1. Both columns must still answer 0.5 from 4 frames.

The count matters here as much as the RMS. If a column started afresh at a seam, column 0 would be left with frame 3 alone, and the square root of 0.25 / 1 is still 0.5, so the RMS would look right. The count would then be 1 instead of 4. Column 1 would lose the 1.0 in its first half and answer 0, so its RMS does reveal the fault. With the count checked in both columns, neither can pass by accident.

To feed chosen samples in several requests I need a helper that is not tied to the ramp. `Feed` currently does two jobs: it generates the ramp, and it cuts it into requests. I move the cutting into `FeedSamples`, which takes whole channels of samples, and let `Feed` build the ramp and pass it on. The values are the same as before, since `done + i` is simply the frame number. The calls to `Feed` keep their form and their meaning, and one shared `ChannelBuffers` still serves all requests, so `Add` still has to take what it needs before it returns.

In the test with fewer frames than columns, only `empty()` of channel 0 is checked. For 4 frames in 10 columns, columns 0, 2, 5 and 7 should each hold one frame and the others none. I check this count in both channels, so a frame counted twice in one of those columns no longer passes.

The NaN test fills column 0 entirely with NaNs, which shows that they do not count towards `frames`. It does not show what happens when a NaN sits beside real samples. I add a case with NaNs at the first and third places of one column and the last place of the next. In channel 0 the first column keeps 0.5 and -0.5, giving 2 frames and an RMS of 0.5. The second column keeps three samples of -0.5, again with an RMS of 0.5.

That second column is useful for another reason. If the NaN were left out of the squares but still counted as a frame, the result would be the square root of 0.75 / 4, about 0.433, and the check would fail. Its maximum must be -0.5, so a 0 left from an unfilled span would also show. Channel 1 holds 1.0 throughout and must keep 4 frames in each column, because a NaN in one channel says nothing about the other.

Frames past the end are tested today only as the tail of the request that reaches the end. I call `Add` a second time with the same six frames, after the four frames that the columns were made for have passed. The header says that such frames are ignored, so column 0 must stay empty, and column 1 must keep its minimum of -0.5, its maximum of 0.25 and its 2 frames. If the second request were counted into the last column, its 0.9 would replace the maximum.

The rest is small. The samples use `Channels` from the driver's headers, which already arrive through the waveform header, and I include `<vector>` directly because the new code names it. All the new expectations follow from the header's rule or from behaviour that the present tests already require, so I expect them to pass with the program as it stands. I have not run them; if one fails, that points to a fault in the column reduction that needs looking at, not to a check that should be loosened.

@@ -14,27 +14,41 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+using driver::Channels;
 using hvxhost::ChannelBuffers;
+using hvxhost::ColumnSpan;
 using hvxhost::TimeMarks;
 using hvxhost::WaveformColumns;
+
+// Feeds the samples of every channel, all of one length, in requests of `request` frames.
+void FeedSamples(WaveformColumns& columns, const Channels& samples, uint32_t request) {
+  const auto channels = static_cast<uint32_t>(samples.size());
+  const auto total = static_cast<uint32_t>(samples[0].size());
+  // The same buffers serve each request, so Add has to take what it needs from them before it
+  // returns.
+  ChannelBuffers buffers(channels, request);
+  for (uint32_t done = 0; done < total; done += request) {
+    const uint32_t n = std::min(request, total - done);
+    for (uint32_t c = 0; c < channels; ++c) {
+      std::copy_n(samples[c].data() + done, n, buffers.pointers()[c]);
+    }
+    columns.Add(buffers, n);
+  }
+}
 
 // Feeds frames 0 to total - 1 in requests of `request` frames; channel 0 holds
 // f / total, channel 1 its negative.
 void Feed(WaveformColumns& columns, uint32_t total, uint32_t request) {
-  // The same buffers serve each request, so Add has to take what it needs from them before it
-  // returns.
-  ChannelBuffers buffers(2, request);
-  for (uint32_t done = 0; done < total; done += request) {
-    const uint32_t n = std::min(request, total - done);
-    for (uint32_t i = 0; i < n; ++i) {
-      buffers.pointers()[0][i] = static_cast<float>(done + i) / static_cast<float>(total);
-      buffers.pointers()[1][i] = -buffers.channel(0)[i];
-    }
-    columns.Add(buffers, n);
-  }
+  Channels samples(2, std::vector<float>(total));
+  for (uint32_t f = 0; f < total; ++f) {
+    samples[0][f] = static_cast<float>(f) / static_cast<float>(total);
+    samples[1][f] = -samples[0][f];
+  }
+  FeedSamples(columns, samples, request);
 }
 
 TEST(WaveformColumns, MinAndMaxOfEachColumnAcrossRequestSeams) {
@@ -50,6 +64,43 @@
     EXPECT_FLOAT_EQ(up.max, static_cast<float>(k * 10 + 9) / 100.0f) << k;
     EXPECT_FLOAT_EQ(down.min, -up.max);
     EXPECT_FLOAT_EQ(down.max, -up.min);
+    EXPECT_EQ(up.frames, 10u) << k;
+    EXPECT_EQ(down.frames, 10u) << k;
+  }
+}
+
+// Ten frames do not divide evenly into four columns: f × 4 / 10 gives them 3, 2, 3 and 2 frames.
+TEST(WaveformColumns, UnevenDivisionMakesColumnsOfUnlikeWidth) {
+  WaveformColumns columns(2, 4, 10);
+  Feed(columns, 10, 4);
+  const uint32_t first[] = {0, 3, 5, 8, 10};  // first frame of each column, then the end
+  for (uint32_t k = 0; k < 4; ++k) {
+    const ColumnSpan& span = columns.At(0, k);
+    EXPECT_EQ(span.frames, first[k + 1] - first[k]) << k;
+    EXPECT_FLOAT_EQ(span.min, static_cast<float>(first[k]) / 10.0f) << k;
+    EXPECT_FLOAT_EQ(span.max, static_cast<float>(first[k + 1] - 1) / 10.0f) << k;
+  }
+}
+
+// How the reader cuts the audio into requests must not show in the columns, be they wide, uneven,
+// one frame each or more than there are frames.
+TEST(WaveformColumns, RequestSizeDoesNotChangeTheColumns) {
+  for (const uint32_t columnCount : {1u, 7u, 333u, 1000u, 2500u}) {
+    WaveformColumns whole(2, columnCount, 1000);
+    Feed(whole, 1000, 1000);
+    for (const uint32_t request : {1u, 7u, 64u, 999u}) {
+      SCOPED_TRACE(testing::Message() << columnCount << " columns, requests of " << request);
+      WaveformColumns parts(2, columnCount, 1000);
+      Feed(parts, 1000, request);
+      for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t k = 0; k < columnCount; ++k) {
+          ASSERT_EQ(parts.At(c, k).frames, whole.At(c, k).frames) << k;
+          ASSERT_EQ(parts.At(c, k).min, whole.At(c, k).min) << k;
+          ASSERT_EQ(parts.At(c, k).max, whole.At(c, k).max) << k;
+          ASSERT_NEAR(parts.At(c, k).Rms(), whole.At(c, k).Rms(), 1e-9) << k;
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +115,13 @@
   EXPECT_DOUBLE_EQ(columns.At(0, 0).Rms(), 0.5);
   EXPECT_DOUBLE_EQ(columns.At(0, 1).Rms(), 0.5);  // sqrt(1 / 4)
   EXPECT_EQ(columns.At(0, 1).frames, 4u);
+  // Requests of 3 put a seam inside each column; its sum and its count have to carry over.
+  WaveformColumns seamed(1, 2, 8);
+  FeedSamples(seamed, Channels{std::vector<float>(values, values + 8)}, 3);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(seamed.At(0, k).Rms(), 0.5) << k;
+    EXPECT_EQ(seamed.At(0, k).frames, 4u) << k;
+  }
   // A span without frames has no mean to take, and has to answer 0 instead of the NaN that 0 / 0
   // would give.
   EXPECT_DOUBLE_EQ(hvxhost::ColumnSpan{}.Rms(), 0.0);
@@ -77,6 +135,8 @@
     // frame and must say so, instead of showing a false 0.
     const bool expected = k == 0 || k == 2 || k == 5 || k == 7;  // f × 10 / 4
     EXPECT_EQ(!columns.At(0, k).empty(), expected) << k;
+    EXPECT_EQ(columns.At(0, k).frames, expected ? 1u : 0u) << k;
+    EXPECT_EQ(columns.At(1, k).frames, expected ? 1u : 0u) << k;
   }
 }
 
@@ -96,6 +156,32 @@
   EXPECT_TRUE(columns.At(0, 0).empty());
   EXPECT_FLOAT_EQ(columns.At(0, 1).min, -0.5f);
   EXPECT_FLOAT_EQ(columns.At(0, 1).max, 0.25f);
+  EXPECT_EQ(columns.At(0, 1).frames, 2u);
+  // A request that starts past the end changes nothing either.
+  columns.Add(buffers, 6);
+  EXPECT_TRUE(columns.At(0, 0).empty());
+  EXPECT_FLOAT_EQ(columns.At(0, 1).min, -0.5f);
+  EXPECT_FLOAT_EQ(columns.At(0, 1).max, 0.25f);
+  EXPECT_EQ(columns.At(0, 1).frames, 2u);
+}
+
+// A NaN beside real samples costs its column that one sample: the others still count, and so does
+// the same frame of the other channel.
+TEST(WaveformColumns, NaNAmongSamplesCostsOnlyItself) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  WaveformColumns columns(2, 2, 8);
+  FeedSamples(columns,
+              {{kNaN, 0.5f, kNaN, -0.5f, -0.5f, -0.5f, -0.5f, kNaN},
+               {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+              3);
+  EXPECT_EQ(columns.At(0, 0).frames, 2u);
+  EXPECT_FLOAT_EQ(columns.At(0, 0).min, -0.5f);
+  EXPECT_FLOAT_EQ(columns.At(0, 0).max, 0.5f);
+  EXPECT_DOUBLE_EQ(columns.At(0, 0).Rms(), 0.5);
+  EXPECT_EQ(columns.At(0, 1).frames, 3u);
+  EXPECT_FLOAT_EQ(columns.At(0, 1).max, -0.5f);
+  EXPECT_DOUBLE_EQ(columns.At(0, 1).Rms(), 0.5);  // sqrt(0.75 / 3)
+  for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(columns.At(1, k).frames, 4u) << k;
 }
 
 // In each case the step is a round one that fits at most ten times into the span: 130 s takes
